ReadWholeFile, WriteFileAtomic, SyncFile and SumFileMd5 each manage their open file by hand. If memory runs out while ReadWholeFile builds its result, the descriptor stays open. SumFileMd5 reads through a stream, so the system reason in its errors is unreliable, and it returns a digest even when hashing fails partway. An interrupted sync fails the whole write, although interrupted reads and writes are retried. Please make these functions handle files consistently: nothing left open or behind after a failure, hashing failures returned as errors, and interrupted syncs retried. Digests, existing error wording and the replace order must stay the same.

The four functions that open a file do the same few jobs in different ways. ReadWholeFile opens a descriptor, loops over read and closes by hand on two paths. WriteFileAtomic has a local lambda that closes and unlinks, followed by two more blocks that unlink without closing. SyncFile saves an error number around its close. SumFileMd5 uses none of this and goes through std::ifstream. The differences are where the actual faults sit, so I treat this as one rewrite of how the file handles descriptors.

The first fault is in ReadWholeFile. The call to out.append can throw std::bad_alloc while the string grows, and nothing between open and the final close catches it. In that case the descriptor stays open for the life of the process. The header already provides FdCloser, which closes whatever it holds when it goes out of scope, so using it there removes both manual closes and the leak together.

The second fault is in SumFileMd5, and it matters more, because the function can return a wrong answer that looks right. The results of EVP_DigestUpdate and EVP_DigestFinal_ex are ignored; only the initialisation is checked. If an update fails, the remaining pieces are still hashed and the caller receives a digest that does not belong to the file. If the final step fails and len stays 0, the hex loop runs zero times and the function returns an empty string as a success.

That reaches the callers. The background files module returns the sum directly whenever the Result holds a value, so an empty or partial digest would pass as the file's real one. The end-to-end settings test turns an error into the word "missing", which only helps if a failure really arrives as an error. Returning an Error from both steps is therefore what the callers are already written to handle.

The third fault is the reason text in SumFileMd5. It reads errno after stream operations, and the C++ standard does not promise that a stream leaves errno meaningful. On the read path it is weaker still: when a read delivers some bytes and then fails, gcount is above zero, so EVP_DigestUpdate runs before in.bad() is checked and strerror is called. With plain open and read, errno is taken straight after the failing call and goes through SysError like everywhere else.

The fourth fault is a mismatch in retries. The read and write loops continue on EINTR, but fsync gets a single attempt, both in WriteFileAtomic and in SyncFile. A signal that interrupts fsync therefore makes WriteFileAtomic discard a complete temporary file and report "sync" with the interrupted-call reason. A small SyncFd that repeats on EINTR and reports any other error gives both places the same rule as the loops around them.

For reading I want one loop, ForEachChunk, that takes an open descriptor, the path for error texts and a callable that receives each piece. ReadWholeFile appends the piece; SumFileMd5 feeds it to the digest and may refuse it with an error, which ends the loop. I considered having SumFileMd5 call ReadWholeFile and hash the string, which is shorter. But that holds the whole file in memory, whereas the present code needs only a 64 KiB buffer, and a file to be hashed can be large.

ForEachChunk takes a descriptor instead of opening the path itself, for a reason of order. SumFileMd5 reports an open failure before it creates the digest context, and I want a missing file to keep giving the open error even if MD5 initialisation would also fail. It also lets each function own its FdCloser, which cannot be copied. Being a template, the helper needs no std::function, and the callable's type stays local to this file.

In WriteFileAtomic the cleanup has to cover two things: the descriptor and the temporary file. FdCloser handles the first, and a small TempRemover unlinks the name unless it is switched off after the rename. The remover is declared before the FdCloser, so on a failure the descriptor is closed first and the file is removed second, the same order the fail lambda uses now. It is created only after the loop has opened a file, because after a name clash the file under that name belongs to someone else and must not be removed.

The explicit close before the rename has to stay, since close can report a delayed write error and the rename must not happen after one. FdCloser would hide that result in its destructor. So I take the descriptor out with std::exchange, leaving -1 behind, and check close directly. The destructor then finds nothing to close, which avoids the double close that the present comment warns about. The sequence of write, optional sync, close and rename does not move.

A 70000-byte file shows the reading path with values. Today the stream delivers 65536 bytes and then 4464 with its fail state set, and both pieces go into the digest. With ForEachChunk, read normally returns 65536, then 4464, then 0, and the same bytes reach EVP_DigestUpdate, so the 32 hex digits are identical. An empty file gives zero pieces either way and yields the usual MD5 of no data. If the second update fails, the present code still returns 32 digits, while the new code returns "md5 update failed".

The cleanup path can be followed with a target that is an existing directory, say /d/x. Today the temporary file is written, synced and closed, rename fails with EISDIR, the last block unlinks the file and the error is "rename /d/x: Is a directory". In the new form the return statement builds that same text first, then the remover unlinks the file. The argument errno is read before any destructor runs, so the closing and unlinking cannot overwrite it. The comment on SysError should say that, because its present reason is about callers saving errno by hand.

Callers can notice only a few things. SumFileMd5 gains two error texts, "md5 update failed" and "md5 final failed", and its system reasons become dependable. Its descriptor is now opened with O_CLOEXEC like the others, so a program started meanwhile does not inherit it. An interrupted fsync no longer surfaces as an error. The "open" and "read" texts keep their form, because SysError builds the same operation, path and reason. The fstream and vector includes go, and utility comes in for std::exchange.

Tests should pin what is easy to reach from outside: the digest of an empty file, of a short known string and of a file larger than 65536 bytes that is not a multiple of it. They should also check that ReadWholeFile returns such a file unchanged and that a missing file is still an error from SumFileMd5, which a unit test already expects. For WriteFileAtomic, renaming onto an existing directory should fail and leave no .tmp entry beside it. The EINTR and digest failures need fault injection, so I would rely on review for those.

@@ -4,7 +4,9 @@
  * syncs it if asked, closes it and only then renames it; the guarantee to readers rests on that
  * order. A writer that passes FileSync::kLater has to call SyncFile itself to know the content is
  * on disk. EnsurePrivateDir lets MakeDirs create the path, then checks what is really there. The
- * one state kept between calls is a per-thread generator for temporary names.
+ * one state kept between calls is a per-thread generator for temporary names. Descriptors and the
+ * temporary file belong to scope objects, so that every way out of a function cleans up, and a
+ * read, write or sync that a signal interrupts is tried again.
  */
 #include "common/file_io.h"
 
@@ -15,43 +17,71 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <memory>
-#include <vector>
 #include <random>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace tavrin {
 namespace {
 
-// Takes the error number as an argument so that callers can save errno before a cleanup call such
-// as close overwrites it.
+// Takes the error number as an argument so that errno is read before a destructor that closes or
+// unlinks overwrites it, and so that a caller can report an error number of its own choice.
 Error SysError(std::string_view op, const std::string& path, int err) {
     return Error(fmt::format("{} {}: {}", op, path, std::strerror(err)));
 }
 
-}  // namespace
-
-Result<std::string> ReadWholeFile(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Fail(SysError("open", path, errno));
-    std::string out;
+// Reads `fd` to its end and hands each piece to `take`, which returns a Result<>; an error from it
+// ends the reading. `path` only serves the error text.
+template <typename Take>
+Result<> ForEachChunk(int fd, const std::string& path, Take take) {
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            int err = errno;
-            ::close(fd);
-            return Fail(SysError("read", path, err));
+            return Fail(SysError("read", path, errno));
         }
-        // Zero means end of file. A short read is just appended, so the size need not be known
-        // beforehand.
-        if (n == 0) break;
-        out.append(buf, static_cast<size_t>(n));
-    }
-    ::close(fd);
+        // Zero means end of file. A short read is passed on as it is, so the size need not be
+        // known beforehand.
+        if (n == 0) return {};
+        if (auto r = take(std::string_view(buf, static_cast<size_t>(n))); !r) return r;
+    }
+}
+
+// Flushes `fd` to the disk; `path` only serves the error text.
+Result<> SyncFd(int fd, const std::string& path) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return Fail(SysError("sync", path, errno));
+    }
+    return {};
+}
+
+// Removes the temporary file when it goes out of scope, unless `active` was cleared because the
+// file has been renamed. It refers to the caller's string, which has to outlive it.
+struct TempRemover {
+    const std::string& path;
+    bool active = true;
+    explicit TempRemover(const std::string& p) : path(p) {}
+    TempRemover(const TempRemover&) = delete;
+    TempRemover& operator=(const TempRemover&) = delete;
+    ~TempRemover() {
+        if (active) ::unlink(path.c_str());
+    }
+};
+
+}  // namespace
+
+Result<std::string> ReadWholeFile(const std::string& path) {
+    const FdCloser in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.fd < 0) return Fail(SysError("open", path, errno));
+    std::string out;
+    auto r = ForEachChunk(in.fd, path, [&](std::string_view chunk) -> Result<> {
+        out.append(chunk);
+        return {};
+    });
+    if (!r) return Fail(r.error());
     return out;
 }
 
@@ -126,45 +156,35 @@
     }
     if (fd < 0) return Fail(SysError("open", tmp, EEXIST));
 
-    auto fail = [&](std::string_view op, int err) {
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return Fail(SysError(op, path, err));
-    };
+    // Declared in this order so that a failure closes the descriptor before it removes the file.
+    // Not earlier, because after a name clash the file called `tmp` is someone else's.
+    TempRemover remover(tmp);
+    FdCloser out(fd);
     // write may take fewer bytes than offered, so `done` tracks the progress. Empty content skips
     // the loop and yields an empty file.
     for (size_t done = 0; done < content.size();) {
-        ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+        ssize_t n = ::write(out.fd, content.data() + done, content.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return fail("write", errno);
+            return Fail(SysError("write", path, errno));
         }
         done += static_cast<size_t>(n);
     }
-    if (sync == FileSync::kBeforeRename && ::fsync(fd) != 0) return fail("sync", errno);
-    // close can report a delayed write error. The `fail` helper is not used from here on because
-    // it would close the descriptor a second time.
-    if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        return Fail(SysError("close", path, err));
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        return Fail(SysError("rename", path, err));
-    }
+    if (sync == FileSync::kBeforeRename) {
+        if (auto r = SyncFd(out.fd, path); !r) return r;
+    }
+    // close can report a delayed write error, so it is called and checked here. `out` gives the
+    // descriptor up first, or it would close it a second time.
+    if (::close(std::exchange(out.fd, -1)) != 0) return Fail(SysError("close", path, errno));
+    if (::rename(tmp.c_str(), path.c_str()) != 0) return Fail(SysError("rename", path, errno));
+    remover.active = false;
     return {};
 }
 
 Result<> SyncFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Fail(SysError("open", path, errno));
-    const int rc = ::fsync(fd);
-    const int err = errno;
-    ::close(fd);
-    if (rc != 0) return Fail(SysError("sync", path, err));
-    return {};
+    const FdCloser file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0) return Fail(SysError("open", path, errno));
+    return SyncFd(file.fd, path);
 }
 
 bool IsFileExist(const std::string& path) {
@@ -173,21 +193,20 @@
 }
 
 Result<std::string> SumFileMd5(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return Fail("open " + path + ": " + std::strerror(errno));
+    const FdCloser in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.fd < 0) return Fail(SysError("open", path, errno));
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1) return Fail("md5 init failed");
-    std::vector<char> buf(64 * 1024);
-    // The last, short read sets the stream's fail state but still delivers gcount bytes: 70000
-    // bytes arrive as 65536 and then 4464.
-    while (in) {
-        in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-        if (in.gcount() > 0) EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<std::size_t>(in.gcount()));
-    }
-    if (in.bad()) return Fail("read " + path + ": " + std::strerror(errno));
+    // A digest that misses a piece of the file looks like any other, so a failed step has to end
+    // the call with an error.
+    auto r = ForEachChunk(in.fd, path, [&](std::string_view chunk) -> Result<> {
+        if (EVP_DigestUpdate(ctx.get(), chunk.data(), chunk.size()) != 1) return Fail("md5 update failed");
+        return {};
+    });
+    if (!r) return Fail(r.error());
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    EVP_DigestFinal_ex(ctx.get(), digest, &len);
+    if (EVP_DigestFinal_ex(ctx.get(), digest, &len) != 1) return Fail("md5 final failed");
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     for (unsigned int i = 0; i < len; ++i) {
